The crontab side of the plan is checked less closely than it could be. Of the three crontab lines that the test builds from its rows, only the free-text one is run, and it inherits the environment of the test run, so a display variable set there can hide one that the command fails to pass on. Nothing covers a session that has only a Wayland display, and the quoting of single words for cron has no checks of its own. Please run all three lines under a bare environment like cron's, and cover the Wayland session and the word quoting.

The crontab test compares the built lines with exact strings and then runs one of them. It takes `lines[2]`, strips the five time fields, turns `\%` back into `%`, hands the rest to `sh -c` and reads what the script wrote to `out`. The idea is sound, because a string comparison shows only that the text is what I expected, while the run shows that a shell reads it as intended. The other two lines never get that second check.

The second weakness is the environment of that run. `RunAndWait("sh", ...)` starts a child that inherits whatever the test process has. The script prints `$DISPLAY`, `$XAUTHORITY` and `$XDG_RUNTIME_DIR`, and an inherited value looks the same there as one set by the crontab line. Suppose the test process has `XDG_RUNTIME_DIR=/run/user/1000` and the line stops setting it: the script still prints `/run/user/1000`. The exact comparison of the lines would catch that today, but the run adds nothing on this point, although the variables are the reason those prefixes exist.

Cron starts commands with a small environment that holds no display, so the run should do the same. I go through `env -i` with only a `PATH` set, and then `/bin/sh -c`. Clearing the variables one by one would also work, but I would have to keep that list in step with the program's own. An empty start needs no such list, and the script needs nothing beyond the shell, since its `printf` is normally a shell builtin.

The steps that imitate cron are now needed in more than one test, so I put them in a function, `RunAsCron`, which takes a whole crontab line and returns the `ProgramResult`. The field loop and the `\%` loop stay as they are, apart from working on the parameter instead of a local `command`. Returning the whole result rather than just the exit code lets a failing check print the shell's error text, and lets another test read standard output directly.

With that in place, running all three lines is a short loop over `lines` with the expected argument beside each. The preceding `ASSERT_EQ` on `lines` stops the test unless there are exactly the three expected entries, so indexing the expected arguments by the same position is safe. The script writes with `>`, which truncates `out`, so each pass reads only its own start. I keep an `ASSERT_EQ` on the exit code, because comparing the file after a failed start would only add noise.

The Wayland case needs the script to report one more variable. The program knows four display variables: `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY` and `XDG_RUNTIME_DIR`. The script prints three of them. Printing `$WAYLAND_DISPLAY` after `$DISPLAY` puts an extra line into every expected output. For the X session that line is empty, which is itself a useful check: a session without Wayland must not have a value invented for it.

For the Wayland session I reuse the `environment` lambda. It captures by reference, so dropping `const` from `display` and assigning a new map changes what it answers, and no second lambda is needed. The new map holds `WAYLAND_DISPLAY` as `wayland-0` and `XDG_RUNTIME_DIR` as `/run/user/1000`. The assignment comes after the X lines have been built and run, and the later check without any display passes its own function, so neither is affected.

What to expect there follows from the contract of `PlanCrontabLines`: the comment line and `DISPLAY=:0` appear when the program has no display at all. A Wayland display is a display, so I expect three lines and no comment in front. I check the behaviour by running the first line instead of writing out its text, because the order of the assignments does not matter to the started program. The output has an empty `DISPLAY`, then `wayland-0`, an empty `XAUTHORITY`, `/run/user/1000` and `MHD`. If `:0` slipped in, the first output line would no longer be empty.

The free-text row shows the effect on known input. Under the present lines it gives `:0`, `/home/u/.Xauthority`, `/run/user/1000` and `Je 100% 'Dobrý' $den`, and that is the single run. Under the new lines the same row gives `:0`, an empty line, then the same three values, this time from a shell that had none of the variables to begin with. The row for `MHD` now runs too and ends in `MHD`, and the hourly one ends in `HODINY`.

The word quoting deserves its own table, because the crontab rows exercise it only through whole lines, where a failure is harder to place. `QuoteCronWord` promises single quotes with `%` escaped for cron, so `100 %` becomes `'100 \%'`, and `o'vnik` becomes `'o'\''vnik'`, the same form of quote that the free-text line already uses. Dollar signs, backticks, double quotes, backslashes and shell operators stay as they are inside single quotes. I also pass all the words to one `printf` through `RunAsCron` and compare the output, with angle brackets around each word so that a split or joined word is obvious. The format string needs its own `\%`, as any real crontab line would.

One input stays out of that table on purpose: a backslash directly before a percent sign. The `\%` loop searches from the start after each erase, so for `\\%` it would remove both backslashes, and the result would say more about the imitation than about the quoting. A trailing backslash, as in `C:\cesta\`, is safe, because no percent sign follows it, and it is worth having since it sits right before the closing quote.

The opening comment speaks of one crontab command run by `/bin/sh`, and the comment above the script speaks of three variables, so both need to match the new behaviour. No existing check is given up: the exact line comparison stays, the free-text run stays with a stricter environment, and the rest is additional coverage. The extra cost is a handful of short shell processes, each with the 30-second limit that the present run already has.

@@ -1,6 +1,6 @@
 // The plan's units and crontab lines as systemd and cron read them: the calendar lines through
 // `systemd-analyze calendar`, the units through `systemd-analyze verify --user`, and the crontab
-// command run by /bin/sh as cron runs it.
+// commands run by /bin/sh as cron runs them, in an environment that holds no display.
 
 #include "common/cp1250.h"
 #include "plan/plan_units.h"
@@ -38,6 +38,16 @@
 // The tool counts as present when --version exits with 0 within 30 s.
 bool HaveSystemdAnalyze() {
     return RunAndWait("systemd-analyze", {"--version"}, 30000).exitCode == 0;
+}
+
+// Runs the command of a crontab line as cron does: "\%" becomes "%", then /bin/sh. The environment
+// is a bare one, so that no display variable of the test run stands in for one the line lacks.
+ProgramResult RunAsCron(std::string line) {
+    // Drops the five time fields by erasing through each next space, leaving the command.
+    for (int field = 0; field < 5; ++field) line.erase(0, line.find(' ') + 1);
+    // Removes the backslash before each %, as cron does before passing the command on.
+    for (std::size_t at; (at = line.find("\\%")) != std::string::npos;) line.erase(at, 1);
+    return RunAndWait("env", {"-i", "PATH=/usr/bin:/bin", "/bin/sh", "-c", line}, 30000);
 }
 
 TEST(PlanUnits, CalendarLinesThatSystemdAccepts) {
@@ -194,22 +204,51 @@
               "--user enable --now hlasovnik-plan-3.timer hlasovnik-plan-4.timer");
 }
 
+TEST(PlanUnits, CronWordsReachTheProgramAsTheyStand) {
+    const struct {
+        const char* word;
+        const char* quoted;
+    } cases[] = {
+        {"MHD", "'MHD'"},
+        {"Dobrý den", "'Dobrý den'"},
+        {"o'vnik", R"('o'\''vnik')"},
+        {"100 %", R"('100 \%')"},
+        {"$HOME ${X} `pwd`", "'$HOME ${X} `pwd`'"},
+        {R"(a"b)", R"('a"b')"},
+        {R"(C:\cesta\)", R"('C:\cesta\')"},
+        {"; & | #", "'; & | #'"},
+    };
+    // One command prints all the words, each in angle brackets on a line of its own, so a word
+    // that the shell splits, joins or expands shows. The format's own % is escaped for cron too.
+    std::string line = "* * * * * printf '<\\%s>\\n'";
+    std::string printed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteCronWord(c.word), c.quoted) << c.word;
+        line += " " + QuoteCronWord(c.word);
+        printed += std::string("<") + c.word + ">\n";
+    }
+    const ProgramResult run = RunAsCron(line);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, printed);
+}
+
 TEST(PlanUnits, CrontabLinesRunTheProgramWithTheDisplay) {
     TempDir dir;
     // The program: a script in a folder with a blank and a quote, writing what reaches it.
     const fs::path program = dir / "Hlas o'vnik" / "hlasovnik";
     fs::create_directories(program.parent_path());
     const fs::path out = dir / "out";
-    // The script prints the three variables and then each argument, one per line, into the out
-    // file.
-    dir.write("Hlas o'vnik/hlasovnik", "#!/bin/sh\nprintf '%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" "
+    // The script prints the four display variables and then each argument, one per line, into the
+    // out file. A variable that is not set gives an empty line.
+    dir.write("Hlas o'vnik/hlasovnik", "#!/bin/sh\nprintf '%s\\n' \"$DISPLAY\" "
+                                       "\"$WAYLAND_DISPLAY\" \"$XAUTHORITY\" "
                                        "\"$XDG_RUNTIME_DIR\" \"$@\" > '" +
                                            out.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
 
-    const std::map<std::string, std::string> display = {{"DISPLAY", ":0"},
-                                                        {"XAUTHORITY", "/home/u/.Xauthority"},
-                                                        {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+    std::map<std::string, std::string> display = {{"DISPLAY", ":0"},
+                                                  {"XAUTHORITY", "/home/u/.Xauthority"},
+                                                  {"XDG_RUNTIME_DIR", "/run/user/1000"}};
     // Returns the value from the map, or an empty string for a name it does not hold.
     const auto environment = [&](const char* name) {
         const auto found = display.find(name);
@@ -233,15 +272,24 @@
                          "0 9 * * 0,6 " + start + " 'Je 100\\% '\\''Dobrý'\\'' $den'",
                      }));
 
-    // The command as cron runs it: "\%" becomes "%", then /bin/sh.
-    std::string command = lines[2];
-    // Drops the five time fields by erasing through each next space, leaving the command.
-    for (int field = 0; field < 5; ++field) command.erase(0, command.find(' ') + 1);
-    // Removes the backslash before each %, as cron does before passing the command on.
-    for (std::size_t at; (at = command.find("\\%")) != std::string::npos;) command.erase(at, 1);
-    ASSERT_EQ(RunAndWait("sh", {"-c", command}, 30000).exitCode, 0);
-    // The text reaches the program as a single argument with its %, quotes and $ unchanged.
-    EXPECT_EQ(ReadBytes(out), ":0\n/home/u/.Xauthority\n/run/user/1000\nJe 100% 'Dobrý' $den\n");
+    // Every line run as cron runs it: the display comes from the line alone, and the text reaches
+    // the program as a single argument with its %, quotes and $ unchanged.
+    const std::vector<std::string> arguments = {"MHD", "HODINY", "Je 100% 'Dobrý' $den"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProgramResult run = RunAsCron(lines[i]);
+        ASSERT_EQ(run.exitCode, 0) << lines[i] << "\n" << run.errors;
+        EXPECT_EQ(ReadBytes(out),
+                  ":0\n\n/home/u/.Xauthority\n/run/user/1000\n" + arguments[i] + "\n")
+            << lines[i];
+    }
+
+    // A session with a Wayland display alone has a display: no comment, and no :0 made up.
+    display = {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+    const std::vector<std::string> wayland = PlanCrontabLines(rows, kKinds, program, environment);
+    ASSERT_EQ(wayland.size(), 3u);
+    const ProgramResult waylandRun = RunAsCron(wayland[0]);
+    ASSERT_EQ(waylandRun.exitCode, 0) << wayland[0] << "\n" << waylandRun.errors;
+    EXPECT_EQ(ReadBytes(out), "\nwayland-0\n\n/run/user/1000\nMHD\n") << wayland[0];
 
     // Without a display of the session: said in a comment, :0 in its place.
     const std::vector<std::string> guessed =
